The firmware download tests only meet a server that sends its whole answer and hangs up at once. Nothing therefore checks the device while a download is still running. We want coverage for a server that falls silent before or during its answer, for a newer order that arrives while an older file is half received, for the size limit being hit before the file has ended, and for a restart in the middle of a download. These are ordinary conditions on a slow line, and a mistake there could leave a wrong firmware record. Existing checks must stay.

The stub server in these tests handles each request in one go. Once the request is whole, it looks up the response, writes it in 4096-byte pieces and calls disconnectFromHost straight away. From the test's side the download has no middle: the order is pending, and at some later turn of the event loop it is settled. No test can act at a point where part of the file has arrived and the rest has not.

That middle is where much of the fetcher's promised behaviour lies. FirmwareFetcher is described as running one download at a time, with a new order dropping the one running. It hashes the bytes as they arrive, and it ends a fetch as failed on a time-out. It also has a setTimeout setter. To exercise these promises, the server has to stop part way and keep the connection open, which the stub cannot do today.

I therefore extend HttpStub instead of writing a second server. A hold call names a path and a byte count. A request for that path gets only that many bytes of its registered response, and the socket stays open. A finish call sends the remainder and closes. Paths without a hold go through the same write loop and the same disconnectFromHost as before, so the existing cases see the same server.

I considered a timer in the stub that spaces out the 4096-byte pieces. That would make the answer slow, but a test could not say where the download stands when it acts, and the outcome would depend on how loaded the machine is. With an explicit hold the download cannot complete until the test allows it, so a check for Pending holds as long as the machine gets there within the fetcher's time-out, 30 seconds by default.

The write loop is now needed in two places, the request handler and finish, so I move it into a small static send function. The comment about joining several reads moves with it. The part about closing stays true only where the socket is actually closed, so the handler gets its own wording for that.

The stub also has to remember which socket waits for which path. A raw pointer would be dangerous, because a socket deletes itself once its peer is gone, and a fetcher that drops a download or times out is exactly such a peer. I store a QPointer, which becomes null on deletion, and finish simply sends nothing in that case. This needs the QPointer include. One waiting socket per path is enough, since no test has two requests for one held path open at once.

The tests also need to know that a download is really under way. Seeing the request in the stub's list is not quite enough, because the first bytes still have to travel to the fetcher. A helper waits for the expected number of requests and then runs the event loop for another 100 ms. The fixed wait is acceptable here, because too short a wait can only make a test weaker and cannot make it fail: the held answer keeps the download unfinished anyway.

The silent server comes as a data-driven test with four rows: no byte at all, a break inside the headers, complete headers without a body, and a body that stops after a few of the 5000 bytes promised by Content-Length. The time-out is set to 500 ms so that the test stays short. I expect Failed, a reason that is not empty, no hash, and a flash that still counts as erased. I do not pin the wording of the reason, because I have nothing that fixes it. The list of requests shows that the fetch did reach the server and did not fail earlier for another reason.

The same test then orders a second file that is answered normally, and expects Fetched and the erased flag cleared. A fetcher that stays stuck after a time-out would be worse than the time-out itself, and the extra check costs only a few lines.

For the newer order, take /old.bin with a 50000-byte image, held after 30000 bytes of response, and /new.bin with the text "new firmware". With the present stub, a request for /old.bin is answered to the end and closed in a single pass, so the second order cannot be placed reliably between the two halves. With the hold, the fetcher has probably already hashed most of those 30000 bytes when the second order comes. The record must then end with /new.bin, a size of 12 and the SHA-256 of exactly those 12 bytes. The hash object is a member of the fetcher, so a missing reset between downloads would show up right here as a wrong digest.

After that, the test lets the rest of /old.bin go and waits briefly. The record has to stay equal to what it was. If the fetcher has closed the old connection, the stub most likely finds its pointer null and sends nothing. If the connection were somehow still open, the late bytes would be delivered and the check would catch any effect on the record. The test is meaningful either way, so I do not assert which of the two happens.

The size limit gets a second round in the existing test. The first round stays as it is and expects "larger than 10000 bytes". In the second, /big.bin is held after 20000 bytes and never finished. The same reason must appear although the end of the file never comes. A fetcher that judged the size only at the end would still be pending here when QTRY_COMPARE gives up, so this tells an early refusal from a late one.

The last case covers a restart in mid-download. Erased flash, state file and fetcher are all in place, and the image is held part way. The record must be Pending, the flash still erased, and no reboot may have happened. To model a device that stops at that instant, I copy the state file and start a second model from the copy. It must report Failed with "interrupted by a restart". Copying avoids destroying the fetcher while its download runs, which would mix the question of what its destructor does into a test about the file. The first model then gets the remaining bytes and must end as Fetched with the full size and digest, one reboot and the erased flag cleared, and a third model started from its file must hold an equal record.

Several of these checks compare a digest, and the record keeps it as hex text. The present test spells the QCryptographicHash conversion out in place. I put it into a helper and let that test use it too, so that there is one definition of the expected form. The value compared there is unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,6 +35,18 @@
     std::uint16_t port() const { return m_server.serverPort(); }
 
     void answer(const QByteArray &path, const QByteArray &response) { m_routes.insert(path, response); }
+    // A request for `path` gets only the first `size` bytes of its response (headers included);
+    // the connection then stays open until finish().
+    void hold(const QByteArray &path, qsizetype size) { m_holds.insert(path, size); }
+    // Sends what hold() kept back and closes. A client that has gone by then gets nothing.
+    void finish(const QByteArray &path)
+    {
+        const qsizetype sent = m_holds.take(path);
+        if (QTcpSocket *s = m_waiting.take(path)) {
+            send(s, m_routes.value(path).mid(sent));
+            s->disconnectFromHost();
+        }
+    }
     static QByteArray ok(const QByteArray &body)
     {
         // HTTP/1.0 with Content-Length, so the fetcher can tell a whole body from one cut short.
@@ -43,6 +56,13 @@
     QList<QByteArray> requested;
 
 private:
+    // In 4096-byte pieces, so the fetcher must join several reads.
+    static void send(QTcpSocket *s, const QByteArray &bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += 4096)
+            s->write(bytes.mid(at, 4096));
+    }
+
     // A request may arrive in parts, so bytes gather per socket until the blank line that ends the
     // headers. The second space-separated word of the request line is then taken as the path.
     void accept()
@@ -58,10 +78,13 @@
                 // relies on.
                 const QByteArray response =
                     m_routes.value(path, "HTTP/1.0 404 File not found\r\nContent-Length: 0\r\n\r\n");
-                // Sent in 4096-byte pieces so the fetcher must join several reads; closing
-                // afterwards marks the end of the body.
-                for (qsizetype at = 0; at < response.size(); at += 4096)
-                    s->write(response.mid(at, 4096));
+                if (m_holds.contains(path)) {
+                    send(s, response.left(m_holds.value(path)));
+                    m_waiting.insert(path, s);
+                    return;
+                }
+                send(s, response);
+                // Closing marks the end of the body.
                 s->disconnectFromHost();
             });
             // Each socket deletes itself once the peer is gone.
@@ -73,6 +96,10 @@
     QHash<QByteArray, QByteArray> m_routes;
     // Holds partial requests per open socket; take() drops the entry once its request is whole.
     QHash<QTcpSocket *, QByteArray> m_pending;
+    // How much of a path's response goes out before finish(), and the socket that waits for the
+    // rest. The pointer clears itself when the client hangs up and the socket is deleted.
+    QHash<QByteArray, qsizetype> m_holds;
+    QHash<QByteArray, QPointer<QTcpSocket>> m_waiting;
 };
 
 // 7E 2B 55 50, the server's address and port, the file path padded on the left to 32 bytes, FE.
@@ -107,6 +134,22 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 7) & 0xFF);
     return bytes;
+}
+
+// The SHA-256 of `bytes` as the record keeps it: lower-case hex.
+QString sha256Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Waits until the stub has seen `requests` requests, then a little longer, so that the bytes it
+// let out reach the fetcher.
+bool underWay(const HttpStub &http, qsizetype requests)
+{
+    if (!QTest::qWaitFor([&] { return http.requested.size() == requests; }))
+        return false;
+    QTest::qWait(100);
+    return true;
 }
 
 } // namespace
@@ -122,7 +165,11 @@
     void failedFetches_data();
     void failedFetches();
     void tooLargeIsRefused();
+    void silentServerTimesOut_data();
+    void silentServerTimesOut();
     void newerOrderWins();
+    void newerOrderDropsTheRunningOne();
+    void pendingUntilTheLastByte();
     void nothingFetchedWithoutAFetcher();
     void flashEraseAndRecovery();
     void firmwareRecordSurvivesRestart();
@@ -182,8 +229,7 @@
     QTRY_COMPARE(model.state().firmwareDownload.result, Result::Fetched);
 
     const QString url = u"http://127.0.0.1:%1/R5200TX_v1.0.bin"_s.arg(http.port());
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    const QString sha = sha256Of(image);
     const FirmwareDownload &fw = model.state().firmwareDownload;
     QCOMPARE(fw.url, url);
     QCOMPARE(fw.size, image.size());
@@ -256,6 +302,49 @@
     model.handle(order(http.port(), u"/big.bin"));
     QTRY_COMPARE(model.state().firmwareDownload.result, Result::Failed);
     QCOMPARE(model.state().firmwareDownload.error, u"larger than 10000 bytes"_s);
+
+    // The limit ends a download that is still coming in: the end of this one never arrives.
+    http.hold("/big.bin", 20000);
+    model.handle(order(http.port(), u"/big.bin"));
+    QCOMPARE(model.state().firmwareDownload.result, Result::Pending);
+    QTRY_COMPARE(model.state().firmwareDownload.result, Result::Failed);
+    QCOMPARE(model.state().firmwareDownload.error, u"larger than 10000 bytes"_s);
+}
+
+void TstVirtualMaint::silentServerTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // what the server says before it falls silent
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("inside the headers") << QByteArray("HTTP/1.0 200 OK\r\nContent-Le");
+    QTest::newRow("headers only") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n");
+    QTest::newRow("inside the body") << QByteArray(
+        "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nonly this");
+}
+
+void TstVirtualMaint::silentServerTimesOut()
+{
+    QFETCH(QByteArray, sent);
+    HttpStub http;
+    http.answer("/slow.bin", sent);
+    http.hold("/slow.bin", sent.size());
+    http.answer("/fw.bin", HttpStub::ok(firmware(1000)));
+    DeviceModel model;
+    FirmwareFetcher fetcher;
+    fetcher.setTimeout(500);
+    FirmwareFetcher::serve(model, fetcher);
+    model.handle(QByteArray::fromHex("7E055850FE")); // flash erase
+    model.handle(order(http.port(), u"/slow.bin"));
+    QTRY_COMPARE(model.state().firmwareDownload.result, Result::Failed);
+    // The server was reached, so it is its silence that ended the fetch.
+    QCOMPARE(http.requested, QList<QByteArray>{"/slow.bin"});
+    QVERIFY(!model.state().firmwareDownload.error.isEmpty());
+    QCOMPARE(model.state().firmwareDownload.sha256, QString());
+    QVERIFY(model.state().flashErased);
+
+    // The fetcher is free for the next order.
+    model.handle(order(http.port(), u"/fw.bin"));
+    QTRY_COMPARE(model.state().firmwareDownload.result, Result::Fetched);
+    QVERIFY(!model.state().flashErased);
 }
 
 void TstVirtualMaint::newerOrderWins()
@@ -281,6 +370,75 @@
     // equal to before.
     model.firmwareFetched(QUrl(before.url), 1, "x");
     QCOMPARE(model.state().firmwareDownload, before);
+}
+
+void TstVirtualMaint::newerOrderDropsTheRunningOne()
+{
+    HttpStub http;
+    http.answer("/old.bin", HttpStub::ok(firmware(50000)));
+    http.hold("/old.bin", 30000);
+    http.answer("/new.bin", HttpStub::ok("new firmware"));
+    DeviceModel model;
+    FirmwareFetcher fetcher;
+    FirmwareFetcher::serve(model, fetcher);
+    model.handle(order(http.port(), u"/old.bin"));
+    QVERIFY(underWay(http, 1));
+    model.handle(order(http.port(), u"/new.bin"));
+    QTRY_COMPARE(model.state().firmwareDownload.result, Result::Fetched);
+    const FirmwareDownload before = model.state().firmwareDownload;
+    QVERIFY(before.url.endsWith(u"/new.bin"_s));
+    // Nothing of the old file's first part is counted or hashed into the new one.
+    QCOMPARE(before.size, 12);
+    QCOMPARE(before.sha256, sha256Of("new firmware"));
+
+    // The rest of the old file comes too late to matter.
+    http.finish("/old.bin");
+    QTest::qWait(100);
+    QCOMPARE(model.state().firmwareDownload, before);
+}
+
+void TstVirtualMaint::pendingUntilTheLastByte()
+{
+    HttpStub http;
+    const QByteArray image = firmware(50000);
+    http.answer("/R5200TX_v1.0.bin", HttpStub::ok(image));
+    http.hold("/R5200TX_v1.0.bin", 30000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"state.json"_s);
+    DeviceModel model;
+    StateFile stateFile(path);
+    QVERIFY(stateFile.keep(model));
+    FirmwareFetcher fetcher;
+    FirmwareFetcher::serve(model, fetcher);
+    model.handle(QByteArray::fromHex("7E055850FE")); // flash erase
+    QSignalSpy rebooted(&model, &DeviceModel::rebooted);
+    model.handle(order(http.port(), u"/R5200TX_v1.0.bin"));
+    QVERIFY(underWay(http, 1));
+    QCOMPARE(model.state().firmwareDownload.result, Result::Pending);
+    QVERIFY(model.state().flashErased);
+    QCOMPARE(rebooted.size(), 0);
+
+    // A device that stops right now leaves this file behind, and starts from it again.
+    const QString left = dir.filePath(u"left.json"_s);
+    QVERIFY(QFile::copy(path, left));
+    DeviceModel again;
+    StateFile leftFile(left);
+    QVERIFY(leftFile.keep(again));
+    QCOMPARE(again.state().firmwareDownload.result, Result::Failed);
+    QCOMPARE(again.state().firmwareDownload.error, u"interrupted by a restart"_s);
+    QVERIFY(again.state().flashErased);
+
+    // The one that keeps running gets the whole file.
+    http.finish("/R5200TX_v1.0.bin");
+    QTRY_COMPARE(model.state().firmwareDownload.result, Result::Fetched);
+    QCOMPARE(model.state().firmwareDownload.size, image.size());
+    QCOMPARE(model.state().firmwareDownload.sha256, sha256Of(image));
+    QVERIFY(!model.state().flashErased);
+    QCOMPARE(rebooted.size(), 1);
+    DeviceModel later;
+    StateFile laterFile(path);
+    QVERIFY(laterFile.keep(later));
+    QCOMPARE(later.state().firmwareDownload, model.state().firmwareDownload);
 }
 
 void TstVirtualMaint::nothingFetchedWithoutAFetcher()
